The rendering benchmarks only ever draw card version 0, and only its data. The program has versions that print other monthly figures, including the 11/23 card, and it can draw the form itself for blank stock. A slowdown in any of those paths goes unnoticed today. Please measure a single card, to the recording surface and to PDF, and the totals records of a full file, for each set of monthly figures a card can print, both with and without the form. The existing benchmarks must keep their names and keep measuring the same cards, so that earlier figures stay comparable.

Every benchmark here takes its card from one shared `Sample`. Its constructor calls `setLayoutDefaults(state.layout, 0)`, sets `state.columnSet` to `columnSetOf(0)`, and ticks every month and the total row. It sets neither `cardVersion` nor `printForm`, so both keep their defaults in `CardState`, which are 0 and false. The recording, PDF and totals benchmarks therefore all measure the same card: version 0, data only.

That leaves out much of what the program draws. `ColumnSet` has three values, and `Ministry` belongs to the 11/23 card, which has columns of its own, centred fields and a different origin on the page. `printForm` adds the outline, rules and captions to the data. With the form there are probably many more lines and texts per card, and in a PDF that is likely to cost more than the figures do. None of this can be timed at present.

The first decision is how a benchmark says which card it wants. I introduce a small struct, `CardKind`, with a version and a form flag, whose defaults are version 0 without the form. `Sample` gets a member, `useCard`, that puts a kind into the state: the version number, its column set, its default layout and `printForm`. These four belong together, because a Ministry column set on a version 0 layout would put figures at positions meant for other columns.

The sample is a function-local static, so whatever one benchmark leaves in the state is there for the next. Once some benchmarks change the version, a later one could silently measure the wrong card, and the result would depend on registration order or on a name filter. I therefore make `sampleData` take the kind and apply it on every call. Each measuring function already begins by fetching the sample, so none of them can start without stating its card. Restoring the old state at the end of each benchmark would also work, but it relies on every function remembering to do so.

Inside `useCard` I clear the layout before loading the defaults. `LayoutValue::setText` keeps the bytes after the terminator, and a layout also carries alignments that matter only on the 11/23 card. `setLayoutDefaults` probably overwrites everything that counts, but starting from an empty layout means a version looks the same whichever version came before it. The work happens before the timed loop, so it does not affect any measurement.

The next question is which versions to run. Looping over all versions would repeat nearly the same work for versions that print the same figures, whereas the column set decides what each table column means. I therefore take one version per column set, the first for which `columnSetOf` returns it. Writing the version numbers into the benchmark would be shorter, but it would go wrong without notice if a version were inserted into the list.

The search has to run inside the benchmark function, not at registration. `BENCHMARK` registers during static initialisation, and `cardVersionCount` takes its answer from the string table, which lives in another translation unit and may not be ready by then. So the registered arguments are plain integers, the `ColumnSet` value and 0 or 1 for the form, and `kindOf` turns them into a `CardKind` when the benchmark runs. If no version prints the requested figures, it calls `SkipWithError` and the benchmark returns before its loop, so a missing version appears as an error and not as a plausible time.

Take `BM_OneCardToPdf` as an example. Today it writes record 1 with `cardVersion` 0 and `printForm` false. Afterwards `cardsToPdf` receives the default `CardKind{}`, `useCard` sets those same two values, and `columnSetOf(0)` and the version 0 layout are loaded as before. The card is the same and so is the benchmark's name, so old and new timings can be compared. The same holds for the congregation benchmarks and for `BM_TotalsOfAFullFileToRecording`.

Now take a new case, `BM_KindToPdf/columns:2/form:1`. The value 2 is `ColumnSet::Ministry`, so `kindOf` walks the versions until `columnSetOf` returns it, labels the result with the version number found, and gives back that version with the form on. Record 1 is then written as a PDF with the outline, rules and captions, which no benchmark can produce today. The label matters because the argument names a set of figures, and whoever reads the output also wants to know which card was drawn.

The totals benchmark needs the same treatment, because its cost comes from adding up figures over 309 publishers, and which figures are added depends on the column set. I move its body into `totalsToRecording`, which takes a kind, and leave the old name as a thin caller. The body still extends the store to 310 records and puts `currentCount` back afterwards. `totalsStateFor` is given the state after the kind is applied, and by its description it changes only the totals record shown, the publisher, the printed name and the mobile number, so the version and the form should carry over.

Three column sets with and without the form give six cases for each of the three new benchmarks, eighteen in all. I leave out a congregation run per kind: it would multiply the slowest PDF benchmark by six, and a single card already exposes the difference between kinds. One overlap remains. Version 0 belongs to one of the three sets, so that set's case without the form draws the same card as `BM_OneCardToRecording` or its PDF counterpart. I accept this, since a complete table of kinds is easier to read than one with a gap to be filled from elsewhere.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. Each new case should show a version label and no error. The cases with the form should not come out cheaper than those without it beyond noise. Running an old benchmark alone and running it after the new ones should give the same card, which is exactly what applying the kind in `sampleData` is there to ensure. The opening comment also has to say that more than version 0 is covered now.

@@ -1,5 +1,7 @@
 // Rendering cards: one card and a full congregation of 309, to the recording surface and
-// through QPrinter into PDF files; the three totals records of a full publisher file.
+// through QPrinter into PDF files; the three totals records of a full publisher file. These
+// draw the data of card version 0; one card and the totals are also drawn for each set of
+// monthly figures a card can print, with and without the form.
 #include "card/cardstate.h"
 #include "card/formatting.h"
 #include "card/totals.h"
@@ -13,8 +15,12 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pelkorl;
 
@@ -22,13 +28,25 @@
 
 constexpr int CONGREGATION_CARDS = 309; // a full publisher file: 310 records, header included
 
-// The sample congregation with every month and the total of card version 0 ticked.
+// The card a benchmark draws: its version, and whether the form is drawn with the data.
+struct CardKind {
+    int version = 0;
+    bool form = false;
+};
+
+// The sample congregation with every month and the total ticked.
 struct Sample : SampleCongregation {
     Sample() : SampleCongregation("pelkorl-bench-") {
-        setLayoutDefaults(state.layout, 0);
-        state.columnSet = columnSetOf(0);
         state.monthChecked.fill(true);
         state.totalChecked = true;
+    }
+    // Cards are of this kind from now on, at the version's default layout.
+    void useCard(const CardKind& kind) {
+        state.cardVersion = kind.version;
+        state.columnSet = columnSetOf(kind.version);
+        state.layout.clear();
+        setLayoutDefaults(state.layout, kind.version);
+        state.printForm = kind.form;
     }
     // The i-th card of a congregation, cycling through the sample's publishers.
     void select(int i) {
@@ -40,13 +58,15 @@
     QString pdf() const { return QString::fromStdString((folder / "card.pdf").string()); }
 };
 
-Sample& sampleData() {
+// The one sample, shared by all benchmarks: each states its card, whatever the last one drew.
+Sample& sampleData(const CardKind& kind) {
     static Sample s;
+    s.useCard(kind);
     return s;
 }
 
-void cardsToRecording(benchmark::State& bench, int cards) {
-    Sample& s = sampleData();
+void cardsToRecording(benchmark::State& bench, int cards, const CardKind& kind = {}) {
+    Sample& s = sampleData(kind);
     RecordingCanvas canvas(600, 600);
     for (auto _ : bench) {
         for (int i = 0; i < cards; ++i) {
@@ -59,8 +79,8 @@
     bench.SetItemsProcessed(bench.iterations() * cards);
 }
 
-void cardsToPdf(benchmark::State& bench, int cards) {
-    Sample& s = sampleData();
+void cardsToPdf(benchmark::State& bench, int cards, const CardKind& kind = {}) {
+    Sample& s = sampleData(kind);
     const QString file = s.pdf();
     for (auto _ : bench) {
         for (int i = 0; i < cards; ++i) {
@@ -74,8 +94,8 @@
 
 // Every figure of a totals record adds up the whole file: the three records with every month
 // and the total row, over 309 publishers (the sample's, repeated).
-void BM_TotalsOfAFullFileToRecording(benchmark::State& bench) {
-    Sample& s = sampleData();
+void totalsToRecording(benchmark::State& bench, const CardKind& kind = {}) {
+    Sample& s = sampleData(kind);
     RecordStore& store = s.data.store;
     const int sampleCount = store.currentCount;
     for (int j = sampleCount; j <= CONGREGATION_CARDS; ++j)
@@ -107,11 +127,60 @@
 void BM_CongregationToPdf(benchmark::State& bench) {
     cardsToPdf(bench, CONGREGATION_CARDS);
 }
+void BM_TotalsOfAFullFileToRecording(benchmark::State& bench) {
+    totalsToRecording(bench);
+}
+
+// The kind a benchmark's arguments ask for: the first card version that prints the figures of
+// a ColumnSet, with the form when the second argument is 1. Skips the benchmark when no
+// version prints them.
+std::optional<CardKind> kindOf(benchmark::State& bench) {
+    const auto columns = static_cast<ColumnSet>(bench.range(0));
+    for (int version = 0; version < cardVersionCount(); ++version) {
+        if (columnSetOf(version) == columns) {
+            bench.SetLabel("card version " + std::to_string(version));
+            return CardKind{version, bench.range(1) != 0};
+        }
+    }
+    bench.SkipWithError("no card version prints these figures");
+    return std::nullopt;
+}
+
+void BM_KindToRecording(benchmark::State& bench) {
+    if (const auto kind = kindOf(bench))
+        cardsToRecording(bench, 1, *kind);
+}
+void BM_KindToPdf(benchmark::State& bench) {
+    if (const auto kind = kindOf(bench))
+        cardsToPdf(bench, 1, *kind);
+}
+void BM_TotalsOfKindToRecording(benchmark::State& bench) {
+    if (const auto kind = kindOf(bench))
+        totalsToRecording(bench, *kind);
+}
+
+// Arguments for kindOf: every ColumnSet, without the form and with it.
+const std::vector<std::vector<std::int64_t>> EVERY_KIND = {
+    {static_cast<int>(ColumnSet::Literature), static_cast<int>(ColumnSet::Placements),
+     static_cast<int>(ColumnSet::Ministry)},
+    {0, 1}};
 
 BENCHMARK(BM_OneCardToRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CongregationToRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCardToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CongregationToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TotalsOfAFullFileToRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindToRecording)
+    ->ArgNames({"columns", "form"})
+    ->ArgsProduct(EVERY_KIND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindToPdf)
+    ->ArgNames({"columns", "form"})
+    ->ArgsProduct(EVERY_KIND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfKindToRecording)
+    ->ArgNames({"columns", "form"})
+    ->ArgsProduct(EVERY_KIND)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
